The restart test kills the downloader exactly once, at half of the file, so it says nothing about a download that is interrupted again while it is already resuming. It also looks at the partial file only through its size. We want coverage for a download killed three times at rising points, and for one killed twice whose shared file then changes before the last start. After each kill the partial file should be checked against the shared content, and a resumed run that is killed must not have fetched the file from byte 0. The three existing cases keep their limits.

The present test body describes one fixed story. It starts the downloader, waits until `size_of(local())` reaches `file_size / 2`, kills the program, optionally changes the shared file, starts the program again and waits for the status `completed`. Every `RestartCase` goes through that single kill, because the struct has no way to say where or how often the program dies.

What this leaves out is a kill during a run that is itself a resume. The first run writes a file from byte 0, while the second continues a file that another process began. If the second run left a partial file that a third could not continue, for example with a gap where the two runs meet, all three present cases would still pass. A user on an unstable machine meets exactly that situation.

The other weak point is what is checked at the moment of the kill. The present code takes `kept` from the file size and only asserts that it is below `file_size`. The content is compared once, after completion. With several runs, a mismatch found at the end would not say which run wrote the wrong bytes, so I want the comparison after each kill as well.

I make the kill points part of the case, as a list of shares of the file's size. The three existing cases get a list holding only 0.5. For a 256 MiB file, 0.5 gives a target of 134217728 bytes, which is the same number as `file_size / 2`, so their first run stops where it does today. Their limits of 0.55, 1.01 and 1.56 stay as they are.

A separate test with its own hard-coded second kill would also work, but it would repeat the starting, waiting, killing and measuring that the parameterised test already does. Putting one interrupted run into a fixture function and looping over the kill points keeps a single sequence. The test body then reads as the interrupted runs, the optional change at the sharer and the final run.

The loop needs care about a late kill. The file goes on growing between the poll that sees the target and the death of the process, so the partial file can already lie beyond the next kill point. Suppose the first kill of a 256 MiB download leaves 110000000 bytes. The target for 0.4 is 107374182 bytes, so a plain size check would be true at once, and the kill would be sent while the new process may not exist yet. I therefore wait for the larger of the kill point and the previous size plus one, here 110000001 bytes. Reaching it proves that the new process is running and writing.

The content check after a kill can reuse `holds` if it accepts a view of the first `kept` bytes, which avoids copying up to hundreds of megabytes. A prefix is usually not a whole number of MiB. In that case the last read asks for a full chunk, so a file that is longer than the prefix already fails on `gcount`. The final `peek` still matters when the length is an exact multiple of 1 MiB, and its comment has to say so, because it currently claims that all the cases are such multiples.

I am confident that the prefix check holds for the program as it stands. The existing 256 MiB case ends byte-exact with at most 0.55 of the file sent after the restart, so the bulk of the kept bytes must be right already. The tail is compared with the peer's bytes on resume, and the case with a changed file indicates that a difference there makes the download start again. A wrong tail would therefore break the 0.55 limit today.

For an interrupted resume I also want proof that it did resume. A run that begins at byte 0 has to receive about `kept` bytes before the file can have that size. A resumed run receives only the growth, the bytes it compares and whatever is in flight when the process dies. So the relay's count for that run must be below `kept`. The first run is exempt because it starts from nothing, and a peer that ignores offsets is exempt because it sends everything by design.

As an example, take 256 MiB with kills at 0.2 and 0.4 and assume that each kill lands on its target. The partial files are then 53687091 and 107374182 bytes long. A correct second run receives about 53.7 million bytes plus a small surplus, well below 107374182. A run that started over would receive about 107374182 bytes or more and would normally fail the check. The present test cannot express this, because it never interrupts a resumed run.

The limit for the last run after kills at 0.2, 0.4 and 0.6 follows from the existing one. Today 0.55 covers the missing half plus 0.05 of 256 MiB, which is 12.8 MiB. With 0.6 already there, 0.4 is missing and the same surplus gives 0.45. I keep this case at 256 MiB so that even the first fifth, 51.2 MiB, is much larger than that surplus. I stop at 0.6 because a later kill point would leave less time to kill the program before the file is complete, and `kept` must stay below `file_size`.

The second new case kills at 0.3 and 0.5 and then changes the shared file. Its last kill point, its size and its change match the existing changed-file case, so 1.56 applies unchanged. The only new circumstance is that two runs built the partial file. The change is placed by `kept`, so it must be made after the last kill. It must also come after the prefix check, because it rewrites `content` as well. I move that block into a fixture function without altering which bytes it replaces.

I leave out further combinations on purpose. A second kill against a peer that ignores offsets, or after the file has changed, depends on how the program treats the old partial file while it writes from byte 0 again. That behaviour still has to be checked before a test relies on it, since the size might not move the way the wait expects.

Some names and comments have to follow. The test name says half, so it becomes a name without a kill point, which matters to anyone who filters on the full name. The two struct members that speak of one restart should speak of the last run, and the comments that mention a second run or half of the transfer need the same correction. The description of the fixture currently stands above `size_of`. Since its text changes anyway, I put it directly above the class it describes. When a run fails, a trace with the kill point tells which one it was.

@@ -1,15 +1,19 @@
 // The real hub, a sharing client in this process and the real client program downloading a
 // 256 MiB file (64 MiB in the variants) from it through a relay that counts what the sharer sends.
-// The program is killed at about half of the transfer and started again: the download resumes from
-// the partial file, also when the sharer's file changed in between, and starts again from byte 0
-// against a peer that ignores offsets. The file always ends byte-exact.
+// The program is killed at one or more points of the transfer and started again after each: the
+// download resumes from the partial file, however many runs wrote it, and starts again from byte 0
+// when the sharer's file changed in between or the peer ignores offsets. What a kill leaves is
+// always a true beginning of the file, and the file always ends byte-exact.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "app/file_explorer_client.h"
 #include "downloads/download_records.h"
@@ -29,12 +33,6 @@
 using namespace std::chrono_literals;
 using downloads::Json;
 
-// Runs each RestartCase with the downloader as a separate process, so that it can be killed
-// outright. SetUp puts the relay in front of the sharer's port and seeds the downloader's queue
-// file with an entry that points at the relay, so the program downloads without user action. The
-// test then watches from outside: size_of follows the partial file, queue_status reads the queue
-// file and the relay's count shows how much was sent after the restart. Calls to start_downloader
-// and kill_downloader must alternate, because both work on control and run.
 std::uint64_t size_of(const fs::path& p) {
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
@@ -43,9 +41,10 @@
     return ec ? 0 : n;
 }
 
-// Compares in 1 MiB pieces, so the downloaded file is never held in memory whole. A missing or
-// short file fails on gcount.
-bool holds(const fs::path& p, const std::string& content) {
+// Whether the file consists of exactly these bytes. The content is a view, so that a partial file
+// can be compared with the beginning of the shared one without a copy. Compares in 1 MiB pieces,
+// so the downloaded file is never held in memory whole. A missing or short file fails on gcount.
+bool holds(const fs::path& p, std::string_view content) {
     std::ifstream in(p, std::ios::binary);
     std::string chunk(1 << 20, '\0');
     for (std::size_t at = 0; at < content.size(); at += chunk.size()) {
@@ -55,8 +54,9 @@
                             static_cast<std::size_t>(in.gcount())) != 0)
             return false;
     }
-    // When the content is an exact multiple of 1 MiB, as in all the cases here, the last read
-    // stops right at its end without noticing extra bytes. The peek makes a longer file fail.
+    // When the content is an exact multiple of 1 MiB, as every complete file here is, the last read
+    // stops right at its end without noticing extra bytes. The peek makes a longer file fail. For
+    // any other length, extra bytes have already failed on gcount.
     return in.peek() == std::char_traits<char>::eof();
 }
 
@@ -64,14 +64,23 @@
     const char* label;
     std::uint64_t file_size;
     bool peer_ignores_offset;
-    bool file_changes_between_runs;  // other bytes, same size, where the overlap is compared
-    double most_sent_after_restart;  // of the file's size
+    // Shares of the file's size, rising. Each one ends a run with a kill; one more run then goes to
+    // the end.
+    std::vector<double> kill_points;
+    bool file_changes_before_last_run;  // other bytes, same size, where the overlap is compared
+    double most_sent_in_last_run;       // of the file's size
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
 // of the struct.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs each RestartCase with the downloader as a separate process, so that it can be killed
+// outright. SetUp puts the relay in front of the sharer's port and seeds the downloader's queue
+// file with an entry that points at the relay, so the program downloads without user action. The
+// test then watches from outside: size_of follows the partial file, queue_status reads the queue
+// file and the relay's count, reset before every run, shows how much that run was sent. Calls to
+// start_downloader and kill_downloader must alternate, because both work on control and run.
 class DownloadRestartTest : public ::testing::TestWithParam<RestartCase> {
   protected:
     void SetUp() override {
@@ -79,7 +88,7 @@
         content = test::random_bytes(file_size, 21);
         shared = box.write("sharer/share/big.bin", content);
         // The limit scales with the size: 256 MiB / 4 / 1024 gives 65536 KB/s and 64 MiB gives
-        // 16384. Without it the transfer could finish before the test sees it half done.
+        // 16384. Without it the transfer could finish before the test sees it at a kill point.
         box.write("sharer/client_settings.ini",
                   fmt::format("[Client]\nnickname = Sharer\nsecurity_key = {}\n"
                               "shared_folders = {}\nupload_speed_limit = {}\n",
@@ -110,7 +119,7 @@
                   fmt::format("[Client]\nnickname = Getter\nsecurity_key = {}\n", hub.key()));
     }
     void TearDown() override {
-        // The future is still valid if the test stopped early or the second run was left going.
+        // The future is still valid if the test stopped early or the last run was left going.
         // The kill comes first because get() blocks until the process has ended.
         if (run.valid()) {
             control->send(SIGKILL);
@@ -163,10 +172,50 @@
         control->send(SIGKILL);
         EXPECT_EQ(run.get().exit_status, -1) << "the downloader ended by itself";
     }
+    // One run that is cut short: starts the program, kills it once the file has reached the given
+    // share of its size and checks what is left. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run_and_kill_at(double share) {
+        const std::uint64_t before = kept;
+        // The file must also grow past what the earlier runs left. After a late kill it may be
+        // beyond the next kill point already, and the wait would end before the program has
+        // started.
+        const std::uint64_t target = std::max(
+            static_cast<std::uint64_t>(share * static_cast<double>(file_size)), before + 1);
+        relay->reset_count();
+        start_downloader();
+        ASSERT_TRUE(test::wait_for([&] { return size_of(local()) >= target; }, 60s))
+            << "at " << size_of(local()) << " of " << target << " bytes";
+        kill_downloader();
+        const auto sent = static_cast<std::uint64_t>(relay->bytes_sent());
+        // Measured after the kill, since the file may have grown past the size seen by the poll. A
+        // complete file would leave nothing to resume, hence the next assertion.
+        kept = size_of(local());
+        ASSERT_LT(kept, file_size);
+        EXPECT_TRUE(holds(local(), std::string_view(content).substr(0, kept)))
+            << "the " << kept << " bytes kept are not the beginning of the shared file";
+        // A run from byte 0 is sent at least as much as the file then holds. A resumed one is sent
+        // only the growth and the bytes it compares.
+        if (before > 0 && !GetParam().peer_ignores_offset) {
+            EXPECT_LT(sent, kept) << "did not resume from the " << before << " bytes it had";
+        }
+    }
+    // Gives the shared file other bytes inside those the resumed download compares with the
+    // peer's. The same change in content makes the final comparison expect the new version.
+    void change_shared_file() {
+        for (std::size_t i = kept - 1000; i < kept - 900; ++i)
+            content[i] = static_cast<char>(~content[i]);
+        // Opening with in and out keeps the existing bytes, while out alone would truncate the
+        // file. With kept at 33554432, bytes 33553432 to 33553531 are replaced. The stream is
+        // closed on return, before the downloader starts.
+        std::fstream f(shared, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(kept - 1000));
+        f.write(content.data() + kept - 1000, 100);
+    }
 
     test::Sandbox box;
     test::HubProcess hub;
     std::uint64_t file_size = 0;
+    std::uint64_t kept = 0;  // the partial file's size after the latest kill
     std::string content;
     fs::path shared;
     std::unique_ptr<FileExplorerClient> sharer;
@@ -177,44 +226,37 @@
     std::future<test::ProcessResult> run;
 };
 
-TEST_P(DownloadRestartTest, KilledAtHalfAndStartedAgainEndsByteExact) {
+TEST_P(DownloadRestartTest, KilledAndStartedAgainEndsByteExact) {
     const auto& c = GetParam();
-    start_downloader();
-    ASSERT_TRUE(test::wait_for([&] { return size_of(local()) >= file_size / 2; }, 60s));
-    kill_downloader();
-    // Measured after the kill, since the file may have grown past the half seen by the poll. A
-    // complete file would leave nothing to resume, hence the next assertion.
-    const std::uint64_t kept = size_of(local());
-    ASSERT_LT(kept, file_size);
-    if (c.file_changes_between_runs) {
-        // Inside the bytes the resumed download compares with the peer's.
-        for (std::size_t i = kept - 1000; i < kept - 900; ++i)
-            content[i] = static_cast<char>(~content[i]);
-        // Opening with in and out keeps the existing bytes, while out alone would truncate the
-        // file. With kept at 33554432, bytes 33553432 to 33553531 are replaced. The same change in
-        // content makes the final comparison expect the new version, and the stream is closed
-        // before the downloader starts.
-        std::fstream f(shared, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(kept - 1000));
-        f.write(content.data() + kept - 1000, 100);
-    }
-
-    // Drops what the first run received, so the ratio below covers the second run alone.
+    for (const double share : c.kill_points) {
+        SCOPED_TRACE(fmt::format("the run killed at {} of the file", share));
+        ASSERT_NO_FATAL_FAILURE(run_and_kill_at(share));
+    }
+    if (c.file_changes_before_last_run) change_shared_file();
+
+    // Drops what the killed runs received, so the ratio below covers the last run alone.
     relay->reset_count();
     start_downloader();
     ASSERT_TRUE(test::wait_for([&] { return queue_status() == "completed"; }, 90s))
         << queue_status();
     EXPECT_TRUE(holds(local(), content));
     const double sent = static_cast<double>(relay->bytes_sent()) / static_cast<double>(file_size);
-    EXPECT_LE(sent, c.most_sent_after_restart) << "sent " << sent << " of the file";
+    EXPECT_LE(sent, c.most_sent_in_last_run) << "sent " << sent << " of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadRestartTest,
-    // The other two cases need no 256 MiB to show their point, and the suite runs on two cores.
-    ::testing::Values(RestartCase{"ResumesFromThePartialFile", 256ull << 20, false, false, 0.55},
-                      RestartCase{"PeerIgnoringOffsetsSendsItAll", 64ull << 20, true, false, 1.01},
-                      RestartCase{"ChangedAtThePeerStartsAgain", 64ull << 20, false, true, 1.56}),
+    // A resumed last run may be sent what was missing and 0.05 of 256 MiB more. Three kills need
+    // the large file too, so that even the first fifth is far more than that surplus. The other
+    // cases need no 256 MiB to show their point, and the suite runs on two cores.
+    ::testing::Values(
+        RestartCase{"ResumesFromThePartialFile", 256ull << 20, false, {0.5}, false, 0.55},
+        RestartCase{"ResumesAfterEachOfThreeKills", 256ull << 20, false, {0.2, 0.4, 0.6}, false,
+                    0.45},
+        RestartCase{"PeerIgnoringOffsetsSendsItAll", 64ull << 20, true, {0.5}, false, 1.01},
+        RestartCase{"ChangedAtThePeerStartsAgain", 64ull << 20, false, {0.5}, true, 1.56},
+        RestartCase{"ChangedAfterTwoKillsStartsAgain", 64ull << 20, false, {0.3, 0.5}, true,
+                    1.56}),
     [](const ::testing::TestParamInfo<RestartCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
